A new sound without a file opens the sound dialog with the volume slider and "Wait Until Finished" box as they were built. Someone adding several sounds at the same reduced volume must therefore repeat both settings each time. Please let such a sound start with the volume and wait setting of the last new sound confirmed with OK in the same run. Until there is one, the dialog opens as it does today. Sounds that bring a file, and edited sounds, should open as before, and editing should not influence later new sounds. Forgetting the dialog's remembered frame should forget these settings too.

In `open(const TumbalSound&)`, the wait box and the slider are set only when `S.hasFileReference()` is true. For a sound without a file there is no other branch, so both controls keep the state the constructor gave them. `accept` writes the two choices into the element and keeps no record of them in the dialog class. The next new sound therefore starts from the same built state, whatever the user has just confirmed.

The values have to outlive the dialog object, because callers make a new `SoundDialog` for their work. A member would be lost with each dialog, and it would also require a change to the class declaration. The class already handles its screen frame with a function-local static that lasts for the run. I follow that pattern in the unnamed namespace with a small struct holding a `known` flag, the wait choice and the slider value. A setting saved to disk would be more than this convenience needs.

I store the slider's own value, not the fraction from `volumeOf`. `open` converts a stored volume back with `TextDialogStandard::sliderValueOf`, which is right for an element because the element holds a fraction. Here both ends are the same kind of slider, so keeping the `long` avoids a conversion in each direction and any question about rounding.

Suppose the user adds a new sound without a file, moves the slider to 40, ticks the wait box and presses OK. The element gets a volume of 0.4 and the wait setting in either case. At present, the next new sound without a file opens with the slider at 100, where the volume slider starts, and the wait box as built. With the change it opens at 40 with the box ticked. If the second sound is then confirmed at 70 with the box cleared, the third one starts at 70 and unticked.

Remembered values must not replace anything that belongs to an element. A sound with a file reference still takes the existing branch and shows its own wait setting and volume. For a sound without a file, I check `editing` as well, because `openForEdit` can receive such an element, and applying another sound's choices there could change it on an OK once a file is chosen. `openForEdit` sets that flag before calling `open`, so the check is reliable at this point.

Recording the values belongs in `accept`, after the element has received them and only when `editing` is false. Correcting one old sound to a very low volume is a single adjustment and says little about the next sound to be added. The existence check at the top of `accept` returns before this point, so a refused OK records nothing, and a cancelled dialog does not record its settings either. While `known` is false the controls are left alone, which keeps the first new sound of a run as it is today.

State that lasts for the run can also leak from one test into another. `ApplicationDialogFrame` already offers `forget`, which makes the run's first dialog of the class come again, and the dialog's tests use it. I tie the settings to the same signal: the constructor clears them when `rememberedFrame().isFirstOpen()` is true. This has to happen before `rememberAtConstruction`, which probably ends the first-open state. In ordinary use the check has nothing to clear on the first dialog, and later dialogs should leave the settings in place.

A test should confirm a new sound with 40 and a ticked box, open a second dialog for another sound without a file, and expect the same two values. Further cases should show that a sound with a file keeps its own settings, that an accepted edit does not alter what the next new sound starts with, and that a refused OK leaves the earlier values in force. A last case should call `forget` on the frame and expect the next dialog to open with its controls as built. The comments describing how the controls start also need to mention the remembered settings, since the present wording would no longer be true.

@@ -4,7 +4,8 @@
  * it as an existing one. List, recorder and import all end in the shared reference chosen, which
  * the preview plays and accept writes into the element. While a preview runs the choosing controls
  * are locked and idle watches for its end. close releases most of the controls, so code that can
- * run after it checks its pointers first.
+ * run after it checks its pointers first. The volume and wait setting of the last accepted new
+ * sound are kept for the run, and the next new sound without a file starts with them.
  */
 #include "app/dialogs/SoundDialog.h"
 
@@ -56,6 +57,21 @@
 // The slider counts in hundredths, the sound in fractions: 75 becomes 0.75.
 double volumeOf(KGraphicSliderControl& Slider) { return static_cast<double>(Slider.getValue()) / 100.0; }
 
+// What the last accepted new sound was given. The slider's own value is kept, so it comes back
+// without a conversion.
+struct NewSoundSettings {
+    bool known = false;
+    bool waitUntilFinished = false;
+    long sliderValue = 0;
+};
+
+// Like the remembered frame, kept for the run and shared by all dialogs of the class.
+NewSoundSettings& rememberedSettings()
+{
+    static NewSoundSettings settings;
+    return settings;
+}
+
 }
 
 ApplicationDialogFrame& SoundDialog::rememberedFrame()
@@ -106,6 +122,10 @@
     icon.setObject(*ApplicationDialogFrame::newIcon(kIconNumber, kIconMaskNumber));
 
     centerOnScreen();
+    // Forgetting the frame makes the run's first dialog come again, and that one starts without
+    // remembered settings. Asked before the frame takes note of this dialog.
+    if (rememberedFrame().isFirstOpen())
+        rememberedSettings() = NewSoundSettings();
     rememberedFrame().rememberAtConstruction(*this);
 }
 
@@ -163,11 +183,16 @@
     fillSoundList();
     setSound(S);
     // The file goes into the dialog's own reference, so the element keeps its file until accept. A
-    // sound without a file leaves the wait box and slider as they were built.
+    // new sound without a file starts with the settings of the last accepted new one. Before there
+    // is one, and for an edited sound without a file, the wait box and slider stay as built.
+    const NewSoundSettings& last = rememberedSettings();
     if (S.hasFileReference()) {
         *chosen = S.getFileReference();
         waitBox->select(S.getWaitUntilFinished());
         volumeSlider->setValue(TextDialogStandard::sliderValueOf(S.getVolume()));
+    } else if (!editing && last.known) {
+        waitBox->select(last.waitUntilFinished);
+        volumeSlider->setValue(last.sliderValue);
     }
     KDialog::open(OpenAndShow);
     // The controls used below are gone if the dialog was closed while opening.
@@ -311,6 +336,13 @@
         sound->setFileReference(new KFileReference(*chosen));
         sound->setWaitUntilFinished(waitBox->isSelected());
         sound->setVolume(volumeOf(*volumeSlider));
+        // An edit corrects one sound and says nothing about the next new one.
+        if (!editing) {
+            NewSoundSettings& last = rememberedSettings();
+            last.known = true;
+            last.waitUntilFinished = waitBox->isSelected();
+            last.sliderValue = volumeSlider->getValue();
+        }
     }
     // Only a new element is passed on; after an edit, or without an element, the call receives
     // null.
